When a test fails, the console text it captured is gone. CapturedConsole closes its temporary files on destruction, and runProgram deletes the directory that held the child's streams, so only what an assertion prints survives.

Let a developer set the environment variable VELMORA_KEEP_CAPTURES to a directory. Each captured console and each program run should then leave its own subdirectory there, with the files stdout and stderr, and for a program run also command and status. Trouble with keeping these files must be reported on standard error and must not affect the test. With the variable unset or empty, nothing changes.

The text that these helpers collect lives only as long as the helper itself. The CapturedConsole constructor takes its files from std::tmpfile, which have no name to look up, and the destructor closes both of them. In runProgram the child writes to outPath and errPath, both are read into the ProgramRun, and then remove_all deletes the scratch directory. After a failure, a developer has whatever the assertion prints and nothing more.

That is thin for tests of this kind. Some callers compare console.output() with an expected text, while others look only at an exit code and print console.error() beside it. If the useful hint is in the other stream, the developer has to change the test and run it again. An option that leaves the text on disk answers this without touching any test.

The option has to come from outside the test code, because the signatures of CapturedConsole and runProgram should stay as they are for their callers. An environment variable fits: it can be set for a single invocation of a test binary, and std::getenv needs no new dependency. I name it VELMORA_KEEP_CAPTURES, and its value is the directory to fill. A plain on/off switch that merely skips remove_all would be smaller, but it would cover only runProgram and scatter the results through the system's temporary folder. It could do nothing for the unnamed tmpfile streams.

Tests can run in parallel, and one test may create several captures, so fixed file names would overwrite each other. makeTemporaryDirectory already solves this with mkdtemp and a stem, but it always uses temp_directory_path() as the parent. I move that body into a helper, makeUniqueDirectory, which also takes the parent, and makeTemporaryDirectory passes the temporary folder to it. Its callers get the same form of name and the same "mkdtemp failed" exception. Kept captures become console-XXXXXX and run-XXXXXX with the six X characters replaced.

The writing goes into one function, keepCapture, used by both places. It returns at once when the variable is unset or empty. Otherwise it creates the named directory if necessary, makes the subdirectory and writes the files. It receives the contents as a callable rather than as finished strings, so the streams are not read a second time when nobody wants them. The callable also runs inside the try block, and this matters for the destructor: reading a stream allocates memory, and an exception leaving a destructor would terminate the whole test binary.

For the same reason, keepCapture is noexcept and catches std::exception. A full disk or an unwritable directory gives a line on stderr that starts with "Captured output not kept:", and the test goes on to its own verdict. Each file is flushed and its stream checked, because an ofstream does not throw by default and a truncated file would otherwise pass for the complete text. In the destructor the call comes after redirectConsole(nullptr, nullptr) and before the two fclose calls, so the console has let go of the files but they can still be read.

For a program run, the command matters as much as the streams. The present command string ends with redirections into the scratch directory, which no longer exists once runProgram returns, so pasting it into a shell would fail. I therefore leave the redirections out of command and append them only in the argument to std::system. The shell still receives the same text, and the kept command file holds the part that can be run again, including the cd prefix when there is a working directory. That only works while the working directory still exists, which depends on the test.

Take runProgram("echo hi; exit 3", "/tmp/w"), assuming /tmp/w exists. Today it returns exitStatus 3, and the scratch directory is deleted. With VELMORA_KEEP_CAPTURES=/tmp/kept the returned ProgramRun is the same, and a directory such as /tmp/kept/run-a1B2c3 appears. Its command file reads cd '/tmp/w' && echo hi; exit 3, and its status file reads 3. A child whose shell does not exit normally has -1 in status, exactly as in the returned value.

For a CapturedConsole that received "done\n" on the output stream and nothing on the error stream, both files vanish today when the object is destroyed. With the variable set, a console-XXXXXX directory holds stdout with those five bytes and an empty stderr. I write the empty file too, so that silence can be told apart from a capture that was not written. A relative path in the variable is resolved against the current directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a fresh directory, run one short command, and check the four files against the returned ProgramRun. It should do the same for one CapturedConsole with its two files. A further case should name a path below a regular file, where the directory cannot be created, and check that the returned result is unaffected. With the variable empty, no directory should appear. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Lets tests observe code from inside and outside the process: console output goes to temporary
  * files, a process end becomes an exit code, and a command line runs as a child with its streams
  * collected. CapturedConsole holds the redirection for its own lifetime, and runProgram builds on
- * makeTemporaryDirectory and readFile.
+ * makeTemporaryDirectory and readFile. When the environment variable VELMORA_KEEP_CAPTURES names a
+ * directory, the text that these two collect is also left there, for reading after a failed test.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velmora/driver/storage/console.h"
 #include "velmora/driver/storage/process_end.h"
@@ -32,6 +35,39 @@
     std::fseek(file, 0, SEEK_END);
     return text;
 }
+
+// Makes a fresh directory in parent; its name is stem, a hyphen and six characters that make it
+// unique there.
+std::string makeUniqueDirectory(const std::filesystem::path& parent, const std::string& stem) {
+    // mkdtemp replaces the six X characters in this buffer, so the returned string names the
+    // directory it made.
+    std::string pattern = (parent / (stem + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// The files of one kept capture, each as its name and its text.
+using CaptureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves one capture in a directory of its own under the one that VELMORA_KEEP_CAPTURES names, and
+// does nothing when that is unset or empty; collect is called only when its files are wanted.
+// A failure is reported but not passed on, because a destructor calls this and because the verdict
+// of a test must not depend on it.
+void keepCapture(const char* stem, const std::function<CaptureFiles()>& collect) noexcept {
+    const char* parent = std::getenv("VELMORA_KEEP_CAPTURES");
+    if (parent == nullptr || *parent == '\0') return;
+    try {
+        std::filesystem::create_directories(parent);
+        std::string directory = makeUniqueDirectory(parent, stem);
+        for (const auto& [name, text] : collect()) {
+            std::ofstream out(directory + "/" + name, std::ios::binary);
+            out << text << std::flush;
+            if (!out) throw std::runtime_error("cannot write " + directory + "/" + name);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Captured output not kept: %s\n", failure.what());
+    }
+}
 }  // namespace
 
 CapturedConsole::CapturedConsole() : outputFile_(std::tmpfile()), errorFile_(std::tmpfile()) {
@@ -42,6 +78,9 @@
 CapturedConsole::~CapturedConsole() {
     // The console must let go of the files before they are closed.
     redirectConsole(nullptr, nullptr);
+    keepCapture("console", [this] {
+        return CaptureFiles{{"stdout", output()}, {"stderr", error()}};
+    });
     std::fclose(outputFile_);
     std::fclose(errorFile_);
 }
@@ -77,11 +116,7 @@
 }
 
 std::string makeTemporaryDirectory(const std::string& stem) {
-    // mkdtemp replaces the six X characters in this buffer, so the returned string names the
-    // directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    return makeUniqueDirectory(std::filesystem::temp_directory_path(), stem);
 }
 
 ProgramRun runProgram(const std::string& commandLine, const std::string& workingDirectory) {
@@ -89,11 +124,19 @@
     std::string outPath = scratch + "/stdout", errPath = scratch + "/stderr";
     std::string command;
     if (!workingDirectory.empty()) command = "cd '" + workingDirectory + "' && ";
-    command += commandLine + " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
-    int status = std::system(command.c_str());
+    command += commandLine;
+    int status = std::system((command + " >'" + outPath + "' 2>'" + errPath + "' </dev/null").c_str());
     // The outputs must be read before the scratch directory is removed; -1 stands for a shell that
     // did not exit normally.
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
+    keepCapture("run", [&] {
+        // The command is kept without its redirections, which lead into the scratch directory, so
+        // that it can be run again by hand.
+        return CaptureFiles{{"command", command + "\n"},
+                            {"status", std::to_string(run.exitStatus) + "\n"},
+                            {"stdout", run.output},
+                            {"stderr", run.error}};
+    });
     std::filesystem::remove_all(scratch);
     return run;
 }
